The pivot write tests compare a report's extent and a few of its cells, so a report with the right shape and wrong numbers inside can pass. The worked report is read only at its corners, and the filtered one only at its header. Please have these tests compare the text of the report body, including after a narrowing, a refused refresh and a replace. Also cover City across the columns and a refresh after the source data changes, and make the style-count test prove that its report has grown. Expectations must match what the engine writes today.

The first thing I look at is what the worked report test really reads. It joins A3, B3, A6 and B6 into one string and expects "Row Labels|Sum of Sales|Grand Total|42". Those are the four corners of A3:B6. The text of the two region rows between them, which is the actual result of the grouping, takes no part in that comparison.

The fixture holds four sales: East 10 and 5, West 20 and 7. The correct body is therefore East 15, West 27 and a grand total of 42. Suppose the writer put 27 beside East and 15 beside West. The present string would still be "Row Labels|Sum of Sales|Grand Total|42", because neither figure is in it. A comparison of the whole block would show "East|27" where "East|15" is expected, and fail.

The other tests have the same habit. The filter test checks the extent, the filter cells and then only that the header cell says "Row Labels". The test that narrows a report ends by comparing the used range with the returned extent, which says that nothing is left outside but not what stands inside. The replace test ends with one city caption in C4.

The need is a short way to read a block of the report as text. I add a small function, report_text, that takes a corner cell, a number of rows and a number of columns. It puts "|" between cells and ends each row with a newline. A failure then prints both blocks line by line, so the misplaced row is easy to spot.

I considered passing a range such as "A3:B6" to it, since the tests already parse ranges. That would need the corner members of the range type, and nothing in these tests uses them; they only assign and compare ranges as a whole. Cell references are already used through row and col, so a corner with two counts rests on ground I know. It also suits the filter test, whose cases carry the header cell already: the body is four rows and two columns from there.

Another option is to add more single-cell checks in each test. That is longer, and it is easy to leave a cell out again, which is how the gap arises in the first place. Comparing the whole serialized document against a stored text would go too far the other way, because any change in the document form would break tests that are about the report.

The worked body appears in several tests, so I keep it once as WORKED_REPORT. The filter test can use it unchanged: its filters have no selection, so they should let every record through, and the sums should stay 15, 27 and 42. For the first case the block starts at A3, and for the second at A6. The old check on "Row Labels" is included, as that is the first text of the block.

In the replace test I also want the state between the refusal and the replacement. A typed value sits in C4, City goes on the columns, and the refresh without replace fails. At that point the earlier report should still stand in A3:B6, C4 should still say "typed", and last_range should still be A3:B6. The present lines assert only that the refresh fails. After the replacement, C4 and C5 should read "Boston" and 10, because the only Boston sale is 10 and it belongs to East.

The column layout deserves a test of its own. With City across, the extent is A3:E7, as the narrowing test already expects. Albany, Boston and Denver head B4:D4, East has 5 and 10 under the first two, and West has 27 under Denver. The totals row reads 5, 10, 27 and 42, and column E reads 15, 27 and 42 downwards. Swapped rows and columns, or a total in the wrong place, would show at once.

I deliberately leave the empty crossings out of that test, such as West in Albany. They are probably blank, but I would have to check the writer before fixing that as a rule, and the same goes for the captions in the top row of that layout. The cells that I do compare follow from the source data and the known extent.

The second new test is about the point of a refresh: following the source. Changing C2 from 10 to 100 should turn East into 105 and the grand total into 132, while West stays at 27. Then the last record moves from West to a region called Zone, so West drops to 20, Zone gets 7, and the report grows to A3:B7. Moving it back should return the report to A3:B6, with the used range ending there too.

I pick Zone with care. It sorts after East and West, and its record is also the last in the source, so the expected order is the same whether items are sorted or taken as they come. The test then speaks about values and growth, not about ordering rules. I also call sheet_mut again for each write instead of holding a reference across a refresh, because sheets are copy-on-write handles and the refresh might replace the one I hold.

The clearing test already shows that a cleared report no longer owns its old cells, since a typed B4 makes the refresh fail. I continue from there: B4 must still say "typed" after that refusal, and a refresh with replace must bring back the worked body and its last_range. That closes the sequence a user would follow, from clearing through the question to the overwrite.

The style-count test has a subtler weakness. It compares the styles added for 4 regions with those added for 500, and the two counts would also agree if the larger report never got its rows. I therefore check the total row at regions + 4: row 8 with a sum of 10 for the small report, and row 504 with 125250 for the large one. Only then does an equal count say something about styles. None of this touches the engine, and the existing checks are either kept or contained in a wider comparison.

@@ -24,14 +24,35 @@
     return it != cols.end() && it->second.size ? *it->second.size : book.wb.sheet(1)->default_col_width;
 }
 
+// The body of the worked report, as report_text gives it.
+constexpr char WORKED_REPORT[] =
+    "Row Labels|Sum of Sales\n"
+    "East|15\n"
+    "West|27\n"
+    "Grand Total|42\n";
+
+// The shown texts of a block of the report's sheet from its top-left cell:
+// "|" between the cells of a row, a newline after each row.
+std::string report_text(const PivotBook& book, const char* corner, std::uint32_t rows, std::uint32_t cols) {
+    const auto at = PivotBook::cell(corner);
+    std::string out;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < cols; ++c) {
+            if (c > 0) out += '|';
+            out += book.wb.sheet(1)->value(at.row + r, at.col + c).display();
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(PivotWrite, WorkedReportTakesItsLookAndWidths) {
     PivotBook book;
     const auto written = book.refresh();
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, PivotBook::range("A3:B6"));
     EXPECT_EQ(book.def().last_range, PivotBook::range("A3:B6"));
-    EXPECT_EQ(book.text("A3") + "|" + book.text("B3") + "|" + book.text("A6") + "|" + book.text("B6"),
-              "Row Labels|Sum of Sales|Grand Total|42");
+    EXPECT_EQ(report_text(book, "A3", 4, 2), WORKED_REPORT);
 
     for (const char* caption : {"A3", "B3"}) {
         const auto& s = book.style(caption);
@@ -76,7 +97,7 @@
         EXPECT_EQ(*written, PivotBook::range(c.extent)) << c.extent;
         for (std::size_t i = 0; i < c.filter_cells.size(); ++i)
             EXPECT_EQ(book.text(c.filter_cells[i]), c.filters[i]) << c.extent;
-        EXPECT_EQ(book.text(c.header), "Row Labels") << c.extent;
+        EXPECT_EQ(report_text(book, c.header, 4, 2), WORKED_REPORT) << c.extent;
     }
 }
 
@@ -177,13 +198,17 @@
     book.report_sheet().set_style(4, 1, filled);  // B5
     ASSERT_TRUE(book.refresh());
     EXPECT_EQ(book.style("B5").fill.pattern, PatternType::None);
+    EXPECT_EQ(report_text(book, "A3", 4, 2), WORKED_REPORT);
 
     book.report_sheet().set_value(3, 2, Value::from("typed"));  // C4
     book.def().columns.push_back(PivotBook::field("City"));
     ASSERT_FALSE(book.refresh());
+    EXPECT_EQ(report_text(book, "A3", 4, 2), WORKED_REPORT) << "a refusal keeps the earlier report";
+    EXPECT_EQ(book.text("C4"), "typed");
+    EXPECT_EQ(book.def().last_range, PivotBook::range("A3:B6"));
     const auto written = book.refresh(true);
     ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(book.text("C4"), "Boston");
+    EXPECT_EQ(report_text(book, "C4", 2, 1), "Boston\n10\n");
 }
 
 TEST(PivotWrite, RewritesLeaveNothingBehind) {
@@ -205,6 +230,48 @@
     const auto used = book.wb.sheet(1)->used_range();
     ASSERT_TRUE(used);
     EXPECT_EQ(*used, *shrunk) << "nothing left of the wider report";
+    EXPECT_EQ(report_text(book, "A3", 3, 2), "Row Labels|Sum of Sales\nEast|15\nGrand Total|15\n");
+}
+
+// The cities stand in B:D, the totals of the regions in E.
+TEST(PivotWrite, ColumnFieldSpreadsTheValuesAcross) {
+    PivotBook book;
+    book.def().columns.push_back(PivotBook::field("City"));
+    const auto written = book.refresh();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, PivotBook::range("A3:E7"));
+    EXPECT_EQ(report_text(book, "B4", 1, 3), "Albany|Boston|Denver\n");
+    EXPECT_EQ(report_text(book, "A5", 3, 1), "East\nWest\nGrand Total\n");
+    EXPECT_EQ(report_text(book, "B5", 1, 2), "5|10\n") << "East in Albany and Boston";
+    EXPECT_EQ(book.text("D6"), "27") << "West in Denver";
+    EXPECT_EQ(report_text(book, "B7", 1, 4), "5|10|27|42\n") << "the totals of the cities";
+    EXPECT_EQ(report_text(book, "E5", 3, 1), "15\n27\n42\n") << "the totals of the regions";
+}
+
+TEST(PivotWrite, RefreshFollowsTheSource) {
+    PivotBook book;
+    ASSERT_TRUE(book.refresh());
+
+    book.wb.sheet_mut(0)->set_value(1, 2, Value::number(100));  // C2, East: 10 before
+    ASSERT_TRUE(book.refresh());
+    EXPECT_EQ(report_text(book, "A3", 4, 2), "Row Labels|Sum of Sales\nEast|105\nWest|27\nGrand Total|132\n");
+
+    // The last sale of West moves to a new region, then back.
+    book.wb.sheet_mut(0)->set_value(4, 0, Value::from("Zone"));  // A5
+    const auto grown = book.refresh();
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ(*grown, PivotBook::range("A3:B7"));
+    EXPECT_EQ(report_text(book, "A3", 5, 2),
+              "Row Labels|Sum of Sales\nEast|105\nWest|20\nZone|7\nGrand Total|132\n");
+
+    book.wb.sheet_mut(0)->set_value(4, 0, Value::from("West"));
+    const auto back = book.refresh();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, PivotBook::range("A3:B6"));
+    EXPECT_EQ(report_text(book, "A3", 4, 2), "Row Labels|Sum of Sales\nEast|105\nWest|27\nGrand Total|132\n");
+    const auto used = book.wb.sheet(1)->used_range();
+    ASSERT_TRUE(used);
+    EXPECT_EQ(*used, *back) << "nothing left of the longer report";
 }
 
 TEST(PivotWrite, ClearOutputEmptiesOnlyATrustedExtent) {
@@ -219,6 +286,10 @@
     EXPECT_EQ(book.wb.sheet(1)->charts.size(), 1u);
     book.report_sheet().set_value(3, 1, Value::from("typed"));  // B4
     EXPECT_FALSE(book.refresh()) << "a cleared report no longer owns its old cells";
+    EXPECT_EQ(book.text("B4"), "typed");
+    ASSERT_TRUE(book.refresh(true));
+    EXPECT_EQ(report_text(book, "A3", 4, 2), WORKED_REPORT);
+    EXPECT_EQ(book.def().last_range, PivotBook::range("A3:B6"));
 
     PivotBook wide;
     wide.def().last_range = PivotBook::range("A1:XFD1048576");
@@ -269,6 +340,10 @@
         const std::size_t first = book.wb.styles.size() - before;
         EXPECT_TRUE(book.refresh());
         EXPECT_EQ(book.wb.styles.size() - before, first) << "a second refresh adds none";
+        // The captions in row 3, a row per region, then the sum of 1 to `regions`.
+        const std::string total_row = std::to_string(regions + 4);
+        EXPECT_EQ(book.text(("A" + total_row).c_str()), "Grand Total") << regions;
+        EXPECT_EQ(book.text(("B" + total_row).c_str()), std::to_string(regions * (regions + 1) / 2)) << regions;
         return first;
     };
     EXPECT_EQ(added(4), added(500));
